The style command tests leave parts of their subject unproven. A cancelled choice is tried only with both dialog options off, and only the background colour is compared afterwards. Nothing checks which sheet the dialog is asked about, or that the placement method is copied when placing is not asked for. The placing test cannot notice a missing copy when the style's method equals the sheet's own, and no test counts snapshots when objects are placed. Please cover these cases, including that a later choice without placing leaves placed objects alone, so that such regressions are caught.

The tests for command 35112 run it against ChosenStyleDialogs, which gives back a style or null together with two options. Each test then reads the sheet. The present checks are sound, but several of them would still pass if the command did something wrong. I want to close those gaps without weakening any check that is already there.

The cancel test is the clearest example. It runs the command with the fake's default state, where answer is null and place and organise are both false. It then compares only the asked count, the snapshot count and backgroundColour. The fake writes both options even when its answer is null, as its own comment says, yet no cancelled run ever has them set to true. A command that read placeAsked before looking at the returned pointer, and placed the objects after a cancel, would pass this test.

I therefore run the cancel twice, once with both options false and once with both true. After each run I compare the colour, the placement method and the style name with the values read before the first run. I also put a card on the sheet and check that its left and top do not change. With both options true, a command that moves the card on a cancel now fails on rect.left or rect.top, whereas the present test has no object that could reveal the move. The asked count must be 1 after the first run and 2 after the second, so each run is known to have reached the dialog.

The second gap is in the fake itself. AskStyle receives the sheet but leaves the parameter unnamed and drops it, while DefineStyles records its sheet. If the command asked about the wrong sheet, every style test would still pass. I keep the asked counter and add a pointer to the sheet of the last question. A single pointer is enough because the tests look at it after each run, and the counter already says how many questions there were.

The third gap concerns the placement method. The test for a chosen style without placing checks the colour and the name, but it says nothing about placementMethod. According to the contract in ViewStyleDialogs.h, the style is copied first and the objects are then organised or placed as asked. The copy of the method should therefore not depend on the place option. To make this visible, the fixture's style needs a method that a new sheet does not already have. A Sheet starts with placementMethod 0, so I give the style 3 in SetUp, and the test expects 3 on the sheet while the card stays where it was.

The same default weakens the placing test. It sets style.placementMethod to c.method, runs the command and expects sheet.placementMethod to equal c.method. For a case with method 0 on a fresh sheet, that comparison is 0 against 0 whether or not anything was copied. If the copy were missing, the present lines would still accept that case. I set the sheet to a different method before each run: 4 when the case uses 3, and 3 otherwise. A case with method 0 then starts from 3 and can only pass if the command really writes 0.

I prefer setting the sheet's method explicitly to reordering the cases. Reordering would make the method 0 case depend on what the previous case left behind, and the existing comment shows that the loop avoids such a dependency for the positions. Each case should be meaningful by itself, so the starting method belongs next to the starting pile.

The last gap is the snapshot count when placing is asked for. The count of 1 is checked only on a run with place set to false. Placement is the part most likely to bring a snapshot of its own, and a user would then have to undo twice to take back one dialog. A new test piles three text boxes, chooses the style with placing and expects exactly one snapshot.

That new test then goes one step further. It records where the boxes were placed, changes the style's method from 3 to 4 and chooses it again with place set to false. The sheet must show 4, and every box must keep its left and top. This is the opposite of the cancel case: the setting changes, but the objects do not move. It also catches a command that remembers the earlier place option or that places objects simply because the method changed.

I deliberately compare only the left and top corners, as the existing test without placing does. The command recalculates the sheet, and a recalculation may legitimately change the size of a text box. Comparing right and bottom would tie these tests to layout details that have nothing to do with the style command. For the same reason I do not count snapshots after the second choice, because that would test how the undo list grows rather than what placing adds.

I leave the organise option out of the runs where a style is chosen. The contract reserves organising for graph sheets, and covering it would need a sheet of that kind and an expected arrangement. Setting organise to true on a cancel is different, because there the only correct outcome is that nothing happens.

Three small helpers in the fixture keep the tests short. One gives an unselected card moved to left 300, top 400, which both the cancel test and the test without placing need. One sets the fake's answer and place option and runs 35112. One lays boxes in the overlapping pile, with the same formula as today, so the third box still goes from (420, 320) to (500, 360). The cancel test calls Run directly, since its answer has to stay null.

All of this stays within the fake, the fixture and the tests, and needs nothing new from the program. The expectations rest on the command's documented contract: the snapshot follows the dialog's OK, the style is copied, and the objects are then placed if asked. The cancel runs rely on the fake's answer being null by default, which holds because each test builds a new fixture. What remains to be confirmed by running the suite is that placement itself takes no extra snapshot, which the contract implies but does not say in so many words.

@@ -22,16 +22,20 @@
 class ChosenStyleDialogs : public ViewStyleDialogs
 {
 public:
-    // Both options are written before the answer is returned, even when that answer is null.
-    Sheet* AskStyle(Sheet&, bool& placeAsked, bool& organiseAsked) override
+    // The sheet is noted and both options are written before the answer is returned, even when
+    // that answer is null.
+    Sheet* AskStyle(Sheet& sheet, bool& placeAsked, bool& organiseAsked) override
     {
         ++asked;
+        askedFor = &sheet;
         placeAsked = place;
         organiseAsked = organise;
         return answer;
     }
     void DefineStyles(Sheet& sheet) override { defined.push_back(&sheet); }
     std::vector<Sheet*> defined;
+    // The sheet of the last question; null until one is asked.
+    Sheet* askedFor = nullptr;
     Sheet* answer = nullptr;
     bool place = false;
     bool organise = false;
@@ -44,10 +48,33 @@
     void SetUp() override
     {
         ViewCommandsTest::SetUp();
-        // The name and colour set here are what the tests look for on the sheet after the copy.
+        // The values set here are what the tests look for on the sheet after the copy.
         style.kind = 0;
         SetLanguageText(style.names, Literal("Bleu"));
         style.backgroundColour = 0x00FF0000;
+        // A new sheet has method 0, so a copy that leaves the method out is noticed.
+        style.placementMethod = 3;
+    }
+    // An unselected card with its corner at left 300, top 400.
+    VariableObject* CardAt300By400()
+    {
+        VariableObject* card = Variable(false);
+        // MoveBy takes a distance, so the present corner is subtracted.
+        card->MoveBy(300 - card->rect.left, 400 - card->rect.top, false);
+        return card;
+    }
+    // Runs the command with the fixture's style as the dialog's answer.
+    void ChooseStyle(bool place)
+    {
+        styleDialogs.answer = &style;
+        styleDialogs.place = place;
+        Run(35112);
+    }
+    // Lays the boxes over one another. The third, for example, goes from (420, 320) to (500, 360).
+    static void PileUp(const std::vector<LegendObject*>& boxes)
+    {
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+            boxes[static_cast<std::size_t>(i)]->rect = {400 + 10 * i, 300 + 10 * i, 480 + 10 * i, 340 + 10 * i};
     }
     // A sheet without a study. The fake hands out its address only, so it stays the fixture's own.
     Sheet style{nullptr};
@@ -61,24 +88,38 @@
 {
     Open();
     const int colour = sheet.backgroundColour;
-    // The fake's answer is still null here, which counts as a cancel.
-    Run(35112);
-    EXPECT_EQ(styleDialogs.asked, 1);
-    EXPECT_EQ(Snapshots(), 0);
-    EXPECT_EQ(sheet.backgroundColour, colour);
+    const int method = sheet.placementMethod;
+    const String name = sheet.styleName;
+    const VariableObject* card = CardAt300By400();
+    const platform::Rect before = card->rect;
+    // The fake's answer is still null here, which counts as a cancel. It writes its options all the
+    // same, and the command must not act on them.
+    int times = 0;
+    for (const bool ticked : {false, true})
+    {
+        SCOPED_TRACE(ticked);
+        styleDialogs.place = ticked;
+        styleDialogs.organise = ticked;
+        Run(35112);
+        EXPECT_EQ(styleDialogs.asked, ++times);
+        EXPECT_EQ(styleDialogs.askedFor, &sheet);
+        EXPECT_EQ(Snapshots(), 0);
+        EXPECT_EQ(sheet.backgroundColour, colour);
+        EXPECT_EQ(sheet.placementMethod, method);
+        EXPECT_TRUE(sheet.styleName == name);
+        EXPECT_EQ(card->rect.left, before.left);
+        EXPECT_EQ(card->rect.top, before.top);
+    }
 }
 
 TEST_F(ViewStyleCommandsTest, ChosenStyleIsCopiedAfterOneSnapshotAndObjectsStayWhenNotPlaced)
 {
     Open();
-    VariableObject* card = Variable(false);
-    // MoveBy takes a distance, so subtracting the present corner brings the card to left 300, top
-    // 400.
-    card->MoveBy(300 - card->rect.left, 400 - card->rect.top, false);
+    const VariableObject* card = CardAt300By400();
     const platform::Rect before = card->rect;
-    styleDialogs.answer = &style;
-    styleDialogs.place = false;
-    Run(35112);
+    ChooseStyle(false);
+    EXPECT_EQ(styleDialogs.askedFor, &sheet);
+    EXPECT_EQ(sheet.placementMethod, 3) << "the method is copied even when nothing is placed";
     EXPECT_EQ(Snapshots(), 1) << "the snapshot comes after the dialog's OK";
     EXPECT_EQ(sheet.backgroundColour, 0x00FF0000);
     EXPECT_EQ(sheet.styleName.ToUTF8().GetText(), std::string("Bleu")) << "the sheet takes the style's name";
@@ -110,13 +151,12 @@
     {
         SCOPED_TRACE(c.method);
         // Each case starts from the same overlapping pile, so it cannot pass on the placement left
-        // by the case before. The last box, for example, goes from (420, 320) to (500, 360).
-        for (int i = 0; i < 3; ++i)
-            boxes[static_cast<std::size_t>(i)]->rect = {400 + 10 * i, 300 + 10 * i, 480 + 10 * i, 340 + 10 * i};
+        // by the case before. The sheet starts from another method than the style's, as a new sheet
+        // already has method 0 and would pass that case without any copy.
+        PileUp(boxes);
+        sheet.placementMethod = c.method == 3 ? 4 : 3;
         style.placementMethod = c.method;
-        styleDialogs.answer = &style;
-        styleDialogs.place = true;
-        Run(35112);
+        ChooseStyle(true);
         EXPECT_EQ(sheet.placementMethod, c.method);
         const platform::Rect body = sheet.GetBodyRect(0);
         // A set drops duplicates, so a size of 3 at the end proves that no two boxes share a
@@ -138,3 +178,26 @@
         EXPECT_EQ(corners.size(), 3u) << "each in its own place, not piled in an empty area";
     }
 }
+
+TEST_F(ViewStyleCommandsTest, PlacingAddsNoSnapshotAndIsNotRepeatedWhenNotAskedAgain)
+{
+    Open();
+    std::vector<LegendObject*> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back(TextBox(false));
+    PileUp(boxes);
+    ChooseStyle(true);
+    EXPECT_EQ(Snapshots(), 1) << "the placement is undone together with the style";
+    std::vector<platform::Rect> placed;
+    for (const LegendObject* box : boxes)
+        placed.push_back(box->rect);
+    // The sheet takes the new method, but the boxes stay where method 3 put them.
+    style.placementMethod = 4;
+    ChooseStyle(false);
+    EXPECT_EQ(sheet.placementMethod, 4);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_EQ(boxes[i]->rect.left, placed[i].left);
+        EXPECT_EQ(boxes[i]->rect.top, placed[i].top);
+    }
+}
